The voice prompt tests say little about how a listening session ends. Listening only ever ends at the time limit. A stop by the user, an immediate finish and a final text that misses the grace period are untested, as is a late answer that reaches a newer session. The case about an unavailable recognizer claims to lift the failure, but the next start would still be refused. The wait for a late answer can also end almost at once. Please cover these endings and make the existing cases prove what they claim, since a mistake here would cost users their dictated draft.

I start with the scripted recognizer, because it limits which endings the tests can reach. Its `finish()` returns `m_final` immediately, so the final text is always prompt. The controller has a separate rule for a recognizer that is slow at this point: `finishGrace` is 2000 milliseconds, and after it the session ends without the final text. With a decoder that never delays, no test can get there.

The unavailable-recognizer case has a different problem. `make()` captures `*this`, so the function given to the controller owns a copy of the `Factory`, including its `failure` optional. When the test later calls `factory.failure.reset()`, it clears only its own object. The copy still holds `SpeechDecoder::Failure::unavailable`, and the second start is heading for the same refusal as the first.

That goes unnoticed because the test checks `lastError()` right after `voice.start()`, before any event is processed. At that moment the error is cleared whatever the recognizer is about to answer. The check is correct, but it does not show that a user can dictate again once the recognizer recovers.

The fix is to share the failure in the way `calls` is already shared. `failure` becomes a `shared_ptr` to an optional, and `make()` looks through the pointer on each request. Capturing the `Factory` by reference would also work here, but it would break the `Factory().make()` style, where the temporary is gone at the end of the statement. The optional needs no lock, because the test writes it only while no request is on its way.

To make the second start end the same way on any machine, I give that case a null `QAudioDevice` as its input. The first start is refused by the recognizer with the "temporarily unavailable" sentence, as today. Under the present lines the second start would be refused with that sentence again. Under the new lines it gets its decoder, goes on to the microphone and ends with `kNoInput`, and the request count is 2. The different sentence is the proof that the recognizer was passed.

For the slow recognizer I need a decoder that stays inside `finish()` until the test lets it go. A sleep would make the outcome depend on machine load, so I use a small gate around a `QSemaphore`. It counts arrivals, so the test can wait until the decoder is really held. Each passer puts the permit back, so one `open()` also lets later decoders through. The acquire gives up after a minute, so a mistake cannot block the thread forever.

An assertion that fails while the gate is shut would leave the voice thread held as the controller is destroyed. A scope guard declared after the controller opens the gate first on each way out of the test. Opening it a second time does no harm, since an extra permit changes nothing for a gate that is already open.

With the gate in place the grace period can be measured on `FakeTimers`. After `stop()` the decoder is held, the clock moves 1.9 seconds and the session must still exist. Another 0.1 seconds reaches the 2000 milliseconds, and the session must be gone with the draft still "hello". After the gate opens, the late "hello world" must not replace that draft, because the user may already be editing it.

The more delicate case is a late answer that arrives when a newer session is current. `VoiceCapture` sends the session number with each answer so that the controller can tell them apart. The test opens the gate and starts again without processing events in between, so the old text meets the new session. Checking only the last transcript would not be enough, since the second session says "hello" as well and could cover up a wrong value. I therefore record the transcript at each `changed` signal and require that "hello world" is not among the values before the second stop.

The two plainer endings need no gate. A `stop()` while listening must end listening at once, keep the session and the draft "hello", and then take the final text. Because the fake clock never moves in that test, the session can end only through the final text and not through the grace. `finishSession()` must end both listening and the session immediately, keep "hello" and close the microphone, which I observe through `CallSignalMonitor::ownCaptures()` while the controller is still alive.

The wait for late answers also needs attention. The loop runs `processEvents(QEventLoop::AllEvents, 10)` twenty times, and its comment counts on up to 10 milliseconds per round. That overload returns as soon as no event is pending, so on an idle event loop all twenty rounds can pass almost instantly, before the voice thread has handed over its answer. `QTest::qWait(200)` keeps processing events for the whole time. I move it into a fixture helper, because the new cases need the same wait.

These cases need a real capture, so they depend on the private sound server. I put them in a `ListeningTest` fixture derived from `VoiceTest`. Its `SetUp()` sets the locale through the base and skips the case where the server has a problem. The fixture also holds the fake clock, the capture count from before the test and a helper that starts a session and waits for the partial text. The existing limit case stays in `VoiceTest`, so its full name is unchanged for anyone who filters by it.

In the limit case I add one check. Its comment says that the session lives on until the final text is in, but nothing there asserts it. Right after the clock reaches the limit no event has been processed, so `hasSession()` must still be true. If the controller dropped the session at the limit, the final text would have nowhere to go, and this line would point straight at the cause.

I leave two things out on purpose. I do not assert `lastError()` after the grace runs out, because the controller's header does not say whether that counts as an error. I also do not check whether `finishSession()` calls the decoder's `finish()`, since only the lack of a delivered text matters to the user. The controller's source probably arms the grace directly in `stop()`, as its header suggests, and the 1.9 second step relies on that.

@@ -1,9 +1,10 @@
 /*
- * Drives VoicePromptController through starting, stopping, refusal and its listening limit, then
- * runs the real SpeechDecoder once on synthesized speech. The controller gets its decoder from a
- * Factory, which returns a scripted one or a failure and counts the requests. An unsupported
+ * Drives VoicePromptController through starting, refusal, its listening limit and the ways a
+ * listening session ends, then runs the real SpeechDecoder once on synthesized speech. The
+ * controller gets its decoder from a Factory, which returns a scripted one or a failure and counts
+ * the requests; a FinishGate can hold the scripted one back before its final text. An unsupported
  * language is refused inside start(); other outcomes arrive later, so the tests run the event loop
- * until the session ends, listening begins or the counter moves. The locale, the sound server and
+ * until the state they wait for is reached. The locale, the sound server and
  * the capture count are shared by the whole process, so the tests reset the first, set up the
  * second early and compare the third with an earlier reading.
  */
@@ -12,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QSemaphore>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
@@ -32,10 +35,32 @@
 
 const QString kNoInput = u"No microphone input is available. Choose an input in your sound settings."_s;
 
-// Says `partial` at the first audio and `final` when the utterance ends.
+// Holds decoders inside finish() until the test opens it, as a recognizer that is slow with its
+// final text does. Once open it stays open.
+class FinishGate {
+public:
+    void open() { m_opened.release(); }
+    // Whether a decoder has come to the gate.
+    bool reached() const { return m_reached.loadRelaxed() > 0; }
+    // Called by the decoder. The permit is put back for the next one, and the wait is limited so
+    // that a test which never opens the gate can't block the thread forever.
+    void pass() {
+        m_reached.fetchAndAddRelaxed(1);
+        if (m_opened.tryAcquire(1, 60'000))
+            m_opened.release();
+    }
+
+private:
+    QAtomicInt m_reached;
+    QSemaphore m_opened;
+};
+
+// Says `partial` at the first audio and `final` when the utterance ends, after passing `gate` if
+// there is one.
 class ScriptedDecoder final : public SpeechDecoder {
 public:
-    ScriptedDecoder(QString partial, QString final) : m_partial(std::move(partial)), m_final(std::move(final)) {}
+    ScriptedDecoder(QString partial, QString final, std::shared_ptr<FinishGate> gate)
+        : m_partial(std::move(partial)), m_final(std::move(final)), m_gate(std::move(gate)) {}
     // The samples are ignored, so even silence brings out the partial text. It is returned once;
     // after that nullopt reports that nothing changed.
     std::optional<QString> feed(const qint16*, qsizetype) override {
@@ -45,18 +70,28 @@
         return m_partial;
     }
     // Doesn't depend on feed(), so the final text differs from the partial one whatever was heard.
-    QString finish() override { return m_final; }
+    QString finish() override {
+        if (m_gate)
+            m_gate->pass();
+        return m_final;
+    }
 
 private:
     QString m_partial;
     QString m_final;
+    std::shared_ptr<FinishGate> m_gate;
     bool m_said = false;
 };
 
 struct Factory {
-    std::optional<SpeechDecoder::Failure> failure;
+    // Shared with the function that make() returns, so a test can lift the failure between two
+    // starts. Change it only while no request for a decoder is on its way.
+    std::shared_ptr<std::optional<SpeechDecoder::Failure>> failure =
+        std::make_shared<std::optional<SpeechDecoder::Failure>>();
     QString partial = u"hello"_s;
     QString final = u"hello world"_s;
+    // Without a gate the final text comes at once.
+    std::shared_ptr<FinishGate> gate;
     // Shared between this object and the copy inside the function that make() returns, so a test
     // can read the count from its own Factory. It is atomic because the request need not come from
     // the test's thread.
@@ -68,9 +103,9 @@
         return [*this](const QLocale&) -> std::expected<std::unique_ptr<SpeechDecoder>, SpeechDecoder::Failure> {
             // Counted before the failure is looked at, so a refused request counts as well.
             calls->fetchAndAddRelaxed(1);
-            if (failure)
-                return std::unexpected(*failure);
-            return std::make_unique<ScriptedDecoder>(partial, final);
+            if (*failure)
+                return std::unexpected(**failure);
+            return std::make_unique<ScriptedDecoder>(partial, final, gate);
         };
     }
 };
@@ -90,6 +125,9 @@
     // Runs even when an assertion ends a test early, so the German locale of one case doesn't leak
     // into the next.
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs the event loop for a while, so that an answer the controller should ignore gets its
+    // chance to arrive. processEvents() would return as soon as nothing is pending.
+    static void letLateAnswersArrive() { QTest::qWait(200); }
     // The failure state every refusal ends in.
     static void expectFailed(const VoicePromptController& voice, const QString& sentence) {
         EXPECT_FALSE(voice.hasSession());
@@ -142,16 +180,22 @@
 }
 
 TEST_F(VoiceTest, ARecognizerThatCannotStartIsTemporarilyUnavailable) {
-    Factory factory;
-    factory.failure = SpeechDecoder::Failure::unavailable;
+    const Factory factory;
+    *factory.failure = SpeechDecoder::Failure::unavailable;
     VoicePromptController voice(factory.make());
+    // Not asked for in the first start, which the recognizer refuses; it ends the second one.
+    voice.inputSource = [] { return QAudioDevice(); };
     voice.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.hasSession(); }, 60'000));
     expectFailed(voice, u"On-device speech recognition is temporarily unavailable. Try again shortly."_s);
-    // The next start clears the error.
-    factory.failure.reset();
+    // The next start clears the error. With the failure lifted it gets past the recognizer, so
+    // what ends it is the missing input.
+    factory.failure->reset();
     voice.start();
     EXPECT_EQ(voice.lastError(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.hasSession(); }, 60'000));
+    expectFailed(voice, kNoInput);
+    EXPECT_EQ(factory.calls->loadRelaxed(), 2);
 }
 
 TEST_F(VoiceTest, StoppingBeforeTheRecognizerIsReadyEndsTheSessionAndTheLateAnswerChangesNothing) {
@@ -166,10 +210,8 @@
     // Stopping doesn't withdraw the request for a decoder. Waiting for the count to reach 1 makes
     // sure there is a late answer to ignore.
     ASSERT_TRUE(QTest::qWaitFor([&] { return factory.calls->loadRelaxed() == 1; }, 60'000));
-    // The count rises before the decoder is handed back, so the event loop gets 20 more rounds of
-    // up to 10 ms each in which the answer can arrive.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The count rises before the decoder is handed back, so the answer may still be on its way.
+    letLateAnswersArrive();
     EXPECT_FALSE(voice.isListening());
     EXPECT_EQ(voice.availabilityDescription(), u"Review your draft before sending."_s);
     EXPECT_EQ(voice.lastError(), std::nullopt);
@@ -212,12 +254,123 @@
     timers->advance(0.1);
     EXPECT_FALSE(voice.isListening());
     EXPECT_EQ(voice.availabilityDescription(), u"Review your draft before sending."_s);
-    // Listening stops at once, but the session lives on until the final text is in. Reading the
-    // transcript earlier could still give "hello".
+    // Listening stops at once, but the session lives on until the final text is in.
+    EXPECT_TRUE(voice.hasSession());
+    // Reading the transcript earlier could still give "hello".
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.hasSession(); }, 60'000));
     EXPECT_EQ(voice.transcript(), u"hello world"_s);
     EXPECT_EQ(voice.lastError(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CallSignalMonitor::ownCaptures() == before; }, 60'000));
+}
+
+// The ways a listening session ends before its cap. They need a running microphone, so each case
+// is skipped on a machine without a usable sound server.
+class ListeningTest : public VoiceTest {
+protected:
+    void SetUp() override {
+        VoiceTest::SetUp();
+        const PrivateSoundServer& server = microphoneServer();
+        if (!server.problem().empty())
+            GTEST_SKIP() << "no sound server: " << server.problem();
+    }
+    // Starts a session and returns once the recognizer's partial text is the draft. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void listenUntilHeard(VoicePromptController& voice, const QString& partial) {
+        voice.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return voice.isListening() || !voice.hasSession(); }, 60'000));
+        ASSERT_TRUE(voice.isListening()) << voice.lastError().value_or(QString()).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return voice.transcript() == partial; }, 60'000));
+    }
+    // Whether the microphone is closed again, seen in the process-wide count.
+    bool microphoneCloses() const {
+        return QTest::qWaitFor([&] { return CallSignalMonitor::ownCaptures() == m_capturesBefore; }, 60'000);
+    }
+
+    // Neither the cap nor the grace passes unless the test moves this clock.
+    const std::shared_ptr<FakeTimers> m_timers = std::make_shared<FakeTimers>();
+    const int m_capturesBefore = CallSignalMonitor::ownCaptures();
+};
+
+TEST_F(ListeningTest, StoppingKeepsTheSessionUntilTheFinalTextReplacesTheDraft) {
+    const Factory factory;
+    VoicePromptController voice(factory.make(), m_timers);
+    ASSERT_NO_FATAL_FAILURE(listenUntilHeard(voice, factory.partial));
+    voice.stop();
+    // The final text comes through the event loop, so it can't be here yet.
+    EXPECT_FALSE(voice.isListening());
+    EXPECT_TRUE(voice.hasSession());
+    EXPECT_EQ(voice.transcript(), factory.partial);
+    EXPECT_EQ(voice.availabilityDescription(), u"Review your draft before sending."_s);
+    // The clock stands still, so it is the final text that ends the session, not the grace.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.hasSession(); }, 60'000));
+    EXPECT_EQ(voice.transcript(), factory.final);
+    EXPECT_EQ(voice.lastError(), std::nullopt);
+    EXPECT_TRUE(microphoneCloses());
+}
+
+TEST_F(ListeningTest, FinishingEndsTheSessionAtOnceAndKeepsTheDraft) {
+    const Factory factory;
+    VoicePromptController voice(factory.make(), m_timers);
+    ASSERT_NO_FATAL_FAILURE(listenUntilHeard(voice, factory.partial));
+    voice.finishSession();
+    EXPECT_FALSE(voice.isListening());
+    EXPECT_FALSE(voice.hasSession());
+    EXPECT_EQ(voice.transcript(), factory.partial);
+    // The controller is still alive, so it is finishSession() that closes the microphone.
+    EXPECT_TRUE(microphoneCloses());
+    letLateAnswersArrive();
+    EXPECT_EQ(voice.transcript(), factory.partial);
+    EXPECT_EQ(voice.lastError(), std::nullopt);
+}
+
+TEST_F(ListeningTest, AFinalTextThatMissesTheGraceLeavesTheDraftAlone) {
+    Factory factory;
+    factory.gate = std::make_shared<FinishGate>();
+    VoicePromptController voice(factory.make(), m_timers);
+    // Goes before the controller does, so a failed assertion doesn't leave its thread held.
+    const auto opener = qScopeGuard([&] { factory.gate->open(); });
+    EXPECT_EQ(voice.finishGrace, std::chrono::milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(listenUntilHeard(voice, factory.partial));
+    voice.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory.gate->reached(); }, 60'000));
+    // Just short of the grace the final text would still be taken; at its end the session is over.
+    m_timers->advance(1.9);
+    EXPECT_TRUE(voice.hasSession());
+    m_timers->advance(0.1);
+    EXPECT_FALSE(voice.hasSession());
+    EXPECT_EQ(voice.transcript(), factory.partial);
+    // Now the final text comes after all, too late.
+    factory.gate->open();
+    letLateAnswersArrive();
+    EXPECT_EQ(voice.transcript(), factory.partial);
+    EXPECT_TRUE(microphoneCloses());
+}
+
+TEST_F(ListeningTest, ALateFinalTextNeverReachesTheNextSession) {
+    Factory factory;
+    factory.gate = std::make_shared<FinishGate>();
+    // Outlives the controller, whose signal writes to it.
+    QStringList drafts;
+    VoicePromptController voice(factory.make(), m_timers);
+    const auto opener = qScopeGuard([&] { factory.gate->open(); });
+    ASSERT_NO_FATAL_FAILURE(listenUntilHeard(voice, factory.partial));
+    voice.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory.gate->reached(); }, 60'000));
+    m_timers->advance(2);
+    ASSERT_FALSE(voice.hasSession());
+    // Both sessions say the same, so the last transcript alone wouldn't show a wrong one before it.
+    QObject::connect(&voice, &VoicePromptController::changed, &voice, [&] { drafts.append(voice.transcript()); });
+    // No events are processed between opening the gate and the start, so the old session's text
+    // finds the new session in place.
+    factory.gate->open();
+    ASSERT_NO_FATAL_FAILURE(listenUntilHeard(voice, factory.partial));
+    EXPECT_FALSE(drafts.contains(factory.final));
+    EXPECT_EQ(factory.calls->loadRelaxed(), 2);
+    // The new session still gets its own final text.
+    voice.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.hasSession(); }, 60'000));
+    EXPECT_EQ(voice.transcript(), factory.final);
+    EXPECT_TRUE(microphoneCloses());
 }
 
 TEST_F(VoiceTest, ALongResultKeepsOnlyItsFirst12000Characters) {
